The contact pass runs every frame, and it stays cheap by tracking just the pairs somebody listens to. The trigger tests check callbacks, so a pass that tracked needless pairs would go unnoticed. Cover unheard pairs, same-owner pairs and pairs with a deactivated area.

The contact pass is the hot path behind these tests, because each frame measures the active areas and compares pairs. TriggerWorld promises to track a pair only when either side has a callback and the owners differ, which spares a board of silent tiles from being compared with itself. The deactivation test looks at `in`, a counter that the callbacks change. A pair that nobody listens to calls nothing, so a pass that tracked such pairs would do extra work every frame and leave `in` exactly as it is.

Timing the pass in a test would be noisy and would depend on the machine. `contactCount()` already tells how many pairs the last pass kept, so I check that number, which is the same on every run. It measures the pairs kept and not the comparisons made, but it does fail if the filter on listeners or owners is lost.

Five areas on one spot make the difference plain. They form ten overlapping pairs. With no callback set, the expected count is 0, whereas a pass without the filter would give 10. Once the third area gets an `onEnter`, the count should be 4, with four enters. I choose the middle area because its partners were made both before and after it, so a pass that looked only at later areas would give 2. A second area under the same owner then overlaps everything, yet the count has to stay at 4: its pair with the listener shares an owner, and its other pairs have no callback.

In the deactivation test, `in` returns to 0 once the exit arrives, but that alone does not show that the pair has left the tracked set. Expecting a count of 0 at that point settles it. The fixture probably brings in the declaration of `TriggerWorld` through the engine header, since `engine.scene` is already used here, so I expect to need no further include. The existing checks keep their values.

@@ -75,11 +75,32 @@
   carrot.owner().SetActive(false);
   Frames(1);
   EXPECT_EQ(in, 0);
+  EXPECT_EQ(engine.scene.triggers().contactCount(), 0) << "the pair is dropped, not kept and skipped";
   carrot.owner().SetActive(true);
   Frames(1);
   EXPECT_EQ(in, 1);
   Frames(5);
   EXPECT_EQ(in, 1) << "a lasting overlap is one contact";
+}
+
+TEST_F(TriggerTest, ThePassTracksOnlyPairsSomebodyListensTo) {
+  // Five areas on one spot make ten overlapping pairs; the pass runs every frame, so it must not
+  // carry those that nobody would hear of.
+  std::vector<TriggerArea*> pile;
+  for (int i = 0; i < 5; ++i) pile.push_back(&Object(engine.scene, "tile", "straight", {0, 0, 0}));
+  Frames(1);
+  EXPECT_EQ(engine.scene.triggers().contactCount(), 0) << "no callbacks";
+  // The middle one listens: its partners were made both before and after it.
+  int enters = 0;
+  pile[2]->onEnter = [&](eng::Node&, const std::string&) { ++enters; };
+  Frames(1);
+  EXPECT_EQ(engine.scene.triggers().contactCount(), 4);
+  EXPECT_EQ(enters, 4);
+  // A second area of the listener's own object adds no pair.
+  engine.scene.Create<TriggerArea>(&pile[2]->owner(), "second area");
+  Frames(1);
+  EXPECT_EQ(engine.scene.triggers().contactCount(), 4) << "same owner";
+  EXPECT_EQ(enters, 4);
 }
 
 TEST_F(TriggerTest, OverlapHonoursWorldScaleTurnAndOffset) {
